When the reflection texture size is 0 or negative, the log line from PlanarReflection gives only the number. It says neither what is wrong with it nor what follows. Please make the message state the problem and its consequence.

The comments need the same care. The calling order for code that draws the mirrored view itself is buried in the note on a static flag. The comments also don't say which side of the clip plane is kept, or what happens to a material's reflection texture once the target is destroyed. Explain these points where they matter. Rendering must stay exactly as it is.

The wording in this code falls short in two ways, and both affect someone trying to find out why a reflection is wrong. The first is the error text in `ensureTarget`. The second is the comments, which either put a rule in the wrong place or leave it out. The logic does what it should, so I want to change only what the code says.

The error text is the part a user of the program can see. When `settings.textureSize <= 0`, `ensureTarget` logs the words "PlanarReflection: texture size " followed by the number, and then returns false. With a size of 0 the whole line reads "PlanarReflection: texture size 0". It is logged at error level, but it could pass for a status report, because it states neither the allowed range nor the effect.

The new text for the same input is "PlanarReflection: texture size 0 is below 1, so no reflection is drawn". For -16 it is "PlanarReflection: texture size -16 is below 1, so no reflection is drawn". "Below 1" matches the condition exactly, because the size is an integer and the check rejects 0 and everything under it. A size of 1 passes the check and logs nothing here, before and after.

I keep the existing words as the start of the message and append the explanation. `LogCapture::contains` looks for a piece of text, so a check for the old wording still finds it. A fully reworded sentence might read slightly better, but it would break such a check for no real gain. A test should pin down that a size of 0 makes `ensureTarget` return false and that the captured text contains both the number and "is below 1".

The comment further down in `ensureTarget` explains that both members stay 0 after a failure and that the next call tries again. It doesn't mention that a size which is still invalid is also reported again on each attempt. Anyone who finds the same error many times in a log would want to know that, so I add it. I considered reporting the error only once, but that needs extra state and changes behaviour, which is more than a wording problem calls for.

The largest comment sits above `insideRendering_`. It starts with an overview of the class, moves on to the rule that `ensureTarget` must come before `mirroredView`, and ends by describing "this flag". A reader who wants the calling order has no reason to look there. The rule matters, because `DiffuseReflection` calls these two functions itself instead of going through `render`. I turn the overview into four numbered steps and give the flag a comment of its own, separated by a blank line. I also state what goes wrong when the first step is skipped: the view may hold a target of an older size, or target 0 with an empty viewport. By the conventions in `RenderTypes.h`, the latter means the whole screen.

The flag's own comment also has to say that `ensureTarget` and `mirroredView` neither check nor set it. Without that, a caller who draws the view on its own could assume it is protected against nesting. The alternative is to make those functions take part in the guard, but that would change which calls succeed, so I only document the present rule.

In `mirroredView`, the numeric example gives the plane but not its effect on the camera. With up (0, 1, 0), a surface at y = 2 and an offset of 0.07, the last component is -2.07 and the plane is y = 2.07. An eye at y = 5 is then mirrored to 2 * 2.07 - 5, which is -0.86. Adding that value gives the reader something to compare with `out.position` in a debugger. `surfaceUp` is normalized first, so I also say that its length doesn't matter as long as it isn't zero.

The call to `cameraSpacePlane` passes the same `p`, `n` and `offset`, so the clip plane is the mirror plane again, expressed in the space of `out.view`. The bare `1.0f` is the side sign. It makes the plane face along the normal, and `obliqueProjection` cuts what lies on the negative side. Geometry above the plane therefore stays, and geometry below it is cut. If that sign were flipped, the reflection would lose the scene it is meant to show, so the comment should explain it beside the call.

The last point is the lifetime of the texture. `release` destroys the target and zeroes the two members, but it does nothing to materials that already hold the texture. `ensureTarget` calls `release` before it checks the size, so a `render` that stops there can leave a material with a handle to a destroyed texture. I describe this at both `release` and the early return. Resetting the materials in `render` would change what a caller gets after a failure, and `release` isn't given any materials to reset. For these comments there is nothing to test beyond the existing rendering checks, which should pass unchanged.

@@ -9,11 +9,18 @@
 
 namespace eng {
 
-// Draws a scene mirrored in a plane into a square texture. render makes sure the target exists,
-// derives the mirrored camera, has the renderer draw through it and hands the texture to the
-// reflective materials. Callers that draw the view themselves must call ensureTarget before
-// mirroredView, which copies the current target and its size into the view. This flag is static,
-// so a render in one instance also blocks a nested one in another.
+// Draws a scene mirrored in a plane into a square texture. render() takes all four steps; a caller
+// that draws the mirrored view itself calls the first two and does the others its own way.
+//   1. ensureTarget() makes the target, or makes it again when settings.textureSize has changed.
+//   2. mirroredView() derives the mirrored, obliquely clipped camera. It copies the current target
+//      and its size into the view, so it must come after step 1. Otherwise the view may hold a
+//      target of an older size, or target 0 with an empty viewport, which is the whole screen.
+//   3. The renderer draws the scene through that view with inverted culling.
+//   4. The reflective materials receive the target's texture.
+
+// True while a render() is under way. The flag is static, so a render in one instance also blocks
+// a nested one in another. ensureTarget() and mirroredView() neither check nor set it: a caller
+// that draws the view itself has to prevent nesting on its own.
 bool PlanarReflection::insideRendering_ = false;
 
 PlanarReflection::PlanarReflection(Renderer& renderer) : renderer_(renderer) {}
@@ -21,6 +28,9 @@
 // Uses the renderer, which is held by reference and so must outlive this object.
 PlanarReflection::~PlanarReflection() { release(); }
 
+// Destroys the target, if there is one. ensureTarget also calls this before it makes a target of
+// another size. Materials are not told: one that was given the texture keeps the old handle until
+// a later render() hands it a new one or its owner sets another value.
 void PlanarReflection::release() {
   if (target_ != 0) renderer_.destroyRenderTarget(target_);
   target_ = 0;
@@ -35,13 +45,15 @@
   if (target_ != 0 && targetSize_ == settings.textureSize) return true;
   release();
   if (settings.textureSize <= 0) {
-    log::error("PlanarReflection: texture size " + std::to_string(settings.textureSize));
+    log::error("PlanarReflection: texture size " + std::to_string(settings.textureSize) +
+               " is below 1, so no reflection is drawn");
     return false;
   }
   target_ = renderer_.createRenderTarget(settings.textureSize, settings.textureSize, true);
   if (target_ == 0) return false;
-  // Set only once the target exists; after a failure both members stay 0 and the next call tries
-  // again.
+  // Set only once the target exists. After a failure both members stay 0, as release left them, and
+  // the next call tries again. A size that is still below 1 is then also logged again, so a caller
+  // that asks every frame gets the error every frame.
   targetSize_ = settings.textureSize;
   return true;
 }
@@ -51,15 +63,21 @@
   const glm::vec3 n = glm::normalize(surfaceUp);
   const glm::vec3& p = surfacePosition;
   const float offset = settings.clipPlaneOffset;
-  // With up (0, 1, 0), a surface at y = 2 and offset 0.07, the last component is -2.07, which is
-  // the plane y = 2.07. surfaceUp must not be zero, since it is normalized.
+  // The mirror plane is the surface's plane moved along its normal by the offset. With up
+  // (0, 1, 0), a surface at y = 2 and offset 0.07, the last component is -2.07, which is the plane
+  // y = 2.07; an eye at y = 5 is then mirrored to y = -0.86. surfaceUp may have any length except
+  // zero, since it is normalized.
   const glm::vec4 plane(n, -glm::dot(n, p) - offset);
   const glm::mat4 mirror = cam::reflectionMatrix(plane);
 
   CameraView out = source;
   out.position = glm::vec3(mirror * glm::vec4(source.position, 1.0f));
-  // The mirror applies first: world points are reflected, then seen by the source camera. The clip
-  // plane below is taken in this view's space, so the view must be set before it.
+  // The mirror applies first: world points are reflected, then seen by the source camera.
+  //
+  // The clip plane is the mirror plane again, this time in the space of out.view, so the view must
+  // be set before it. The side sign 1.0f makes it face along the normal: what lies above the plane
+  // is kept and what lies below it is cut. Without the cut, things under the surface could stand
+  // between the mirrored eye and the scene and show up in the reflection.
   out.view = source.view * mirror;
   const glm::vec4 clip = cam::cameraSpacePlane(out.view, p, n, 1.0f, offset);
   out.projection = cam::obliqueProjection(source.projection, clip);
@@ -82,6 +100,9 @@
     ~Guard() { insideRendering_ = false; }
   } guard;
 
+  // Without a target nothing is drawn, and camera_ and the materials stay as they were. A material
+  // may then still hold the texture of a target that ensureTarget has just destroyed, so a caller
+  // that gets 0 must not take the material's reflectionTexture for a valid one.
   if (!ensureTarget()) return 0;
   // Pixel lights are a setting of this one pass: the caller's lighting is left as it was.
   Lighting passLighting = lighting;
